The form parameter tests claim to make each of the two papers fail in turn, but the page paper never fails on its own. Where only the second paper should fail, the page paper is set to custom without a size, so the expected 505 may come from the wrong paper. No test checks the record for a custom page paper either. We want the tests to cover standard and custom sizes for both papers, and failures of the page paper alone, the second paper alone and both together, so that a mix-up between the papers is caught.

The weak point is the failure test. Its first half asks for model 77, which does not exist, and since both papers depend on the model, both are bound to fail there. Its second half switches to `spy_resources_nopaper`, makes the page paper custom with word 38 at 256, and makes the second paper a standard one with word 680 at 9. So the test has one situation where both papers fail and one where the second is meant to fail. The page paper failing on its own never occurs, although the comment at the top says that each paper fails in turn.

The second half has a further flaw. `SetUp` gives the second paper a custom size through words 668, 670 and 672, but nothing gives one to the page paper. Its unit, width and height are words 662, 664 and 666, and they stay at the zeros that `settings` starts with. The page paper in that scenario is therefore a custom paper of 0 by 0. If the geometry code refuses such a paper and reports 505, the test passes without the second paper ever being reached.

Whether the code refuses a zero size still has to be checked, but the test should not depend on the answer. The header of `ComputeFormParameters` promises a result of 0 when either paper cannot be computed. A test of that promise needs exactly one paper at fault at a time, and the other one must be plainly valid.

The first step is to make the baseline complete. I put unit 1, width 1500 and height 2500 into words 662, 664 and 666 in `SetUp`. The baseline's page paper is A4, so these words should have no effect until a test sets word 38 to 256. I choose a size different from the second paper's 1000 by 2000 on purpose. With equal sizes, code that read the second paper's words for the page paper would still give the right numbers.

Setting these words only inside the failure test would also repair that scenario. I prefer `SetUp` because the new geometry test needs the same words, and because the whole-record comparison then gains something. It runs with an A4 page paper while a custom page size lies in the settings, so a custom size leaking into a standard paper would show up there as wrong bytes. I extend the comment above `expected` to say so.

The second step is to show that the custom page paper really is valid, because otherwise the failure scenario still rests on an assumption. A new table-driven test runs the four combinations of A4 and custom for the two papers and compares both geometries in the record. The margins of model 1 take 99 tenths of a millimetre off each length, so the 1500 by 2500 page paper should have a printable size of 1401 by 2401, and the 1000 by 2000 second paper one of 901 by 1901. A4 should come out as 2100 by 2970 with 2015 by 2885 printable, whichever of the two papers it is.

The row with both papers custom is the most telling one. With word 38 and word 680 both at 256, `pagePaper` has to hold 1500 by 2500 and `secondPaper` 1000 by 2000. Code that took both sizes from the same words would fail there. Under the present fixture the same settings describe a page paper of 0 by 0, for which no sensible expectation could be written. The row with A4 for both papers covers the opposite case, where neither custom size may appear in the record.

The comparison goes into a small fixture helper, `expectPaper`, which checks `PaperGeometry` field by field. A `memcmp` over 16 bytes would be shorter, but a failure would not say which field is wrong, and here that is the useful part. The helper includes `reserved10` and `reserved12`. The record starts out filled with 0xEE, so a reserved field that the function forgot to clear would fail the check. Each combination also has a `SCOPED_TRACE` with both paper ids, and since the helper is called twice per row, a further trace names the paper being compared.

In the failure test, the model 77 part keeps its checks, and I only state in its comment that both papers fail there. The part that uses `spy_resources_nopaper` becomes a loop over three rows: the second paper failing, the page paper failing, and both failing. The first row is the present scenario, now with a valid page size. The second row swaps the ids, so the page paper is 9 and the second is 256. A function that ignored the page paper's failure and went on to the valid second paper would return 1 there, and the present test could notice it only by a second 505, not by the return value.

The third row sets both ids to 9 and still expects the single code 505. That follows from the rule already stated for the missing model, that the computation stops at the first failure. The row applies this rule to the paper table as well, where two failing lookups could otherwise report twice.

I clear the recorder at the start of each row, because `reports()` returns everything recorded so far and the codes of earlier rows would add up. The module is switched once, before the loop. Calling `useResources` in every row would copy the module file again after it has probably been loaded, which gains nothing and could cause trouble on some platforms.

I considered adding a row with two custom papers under `spy_resources_nopaper` that expects success. It would isolate the missing table even better, but it depends on what else that module contains, which would have to be checked first. Running the valid combinations under the ordinary module gives the assurance needed here, namely that the custom page size itself is accepted. The function under test and its results do not change.

@@ -3,7 +3,8 @@
  * the resource module's paper and model data. The fixture writes 16-bit settings at byte offsets,
  * and compute() runs the function over a pre-filled record and checks its return value. One test
  * compares the whole record byte by byte, and the table-driven ones then vary a few settings at a
- * time. The last test makes each of the two papers fail in turn and looks at the reported codes.
+ * time. One of them gives each paper a standard or a custom size. The last test makes the papers
+ * fail, each alone and both together, and looks at the reported codes.
  */
 #include "config/form_parameters.h"
 
@@ -27,6 +28,11 @@
         put(668, 1);
         put(670, 1000);
         put(672, 2000);
+        // The custom size of the page paper, for tests that set word 38 to 256. It differs from
+        // the second paper's size, so that taking one for the other shows.
+        put(662, 1);
+        put(664, 1500);
+        put(666, 2500);
         put(676, 100);
     }
     void put(uint32_t offset, uint16_t value) {
@@ -40,6 +46,17 @@
         std::memset(&form, 0xEE, sizeof form);
         EXPECT_EQ(ComputeFormParameters(*job, &form, settings), expected);
         return form;
+    }
+
+    // Field by field, so that a failure names the field. The reserved ones count too.
+    static void expectPaper(const PaperGeometry &paper, const PaperGeometry &expected) {
+        EXPECT_EQ(paper.width, expected.width);
+        EXPECT_EQ(paper.height, expected.height);
+        EXPECT_EQ(paper.printableWidth, expected.printableWidth);
+        EXPECT_EQ(paper.printableHeight, expected.printableHeight);
+        EXPECT_EQ(paper.paperId, expected.paperId);
+        EXPECT_EQ(paper.reserved10, expected.reserved10);
+        EXPECT_EQ(paper.reserved12, expected.reserved12);
     }
 
     uint8_t settings[kDocSettingsSize] = {};
@@ -58,7 +75,8 @@
     FormParameters form = compute();
 
     // Bytes not set below must be zero in the result too, so gaps and reserved fields are covered
-    // by the comparison.
+    // by the comparison. The page paper is A4, so the custom page size that SetUp writes must not
+    // show either.
     uint8_t expected[56] = {};
     auto word = [&](uint32_t at, uint16_t v) {
         expected[at] = static_cast<uint8_t>(v);
@@ -81,6 +99,38 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(FormParametersTest, EachPaperFromItsOwnSettings) {
+    // The margins of model 1 take 99 tenths of a millimetre off each length of a custom paper.
+    const PaperGeometry a4 = {2100, 2970, 2015, 2885, 9, 0, 0};
+    const PaperGeometry customPage = {1500, 2500, 1401, 2401, 256, 0, 0};
+    const PaperGeometry customSecond = {1000, 2000, 901, 1901, 256, 0, 0};
+    struct Case {
+        uint16_t pagePaper, secondPaper;
+        PaperGeometry expectedPage, expectedSecond;
+    } cases[] = {
+        {9, 256, a4, customSecond},
+        {256, 9, customPage, a4},
+        {256, 256, customPage, customSecond},
+        {9, 9, a4, a4},
+    };
+    put(36, 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.pagePaper << " second " << c.secondPaper);
+        put(38, c.pagePaper);
+        put(680, c.secondPaper);
+        FormParameters form = compute();
+        {
+            SCOPED_TRACE("page paper");
+            expectPaper(form.pagePaper, c.expectedPage);
+        }
+        {
+            SCOPED_TRACE("second paper");
+            expectPaper(form.secondPaper, c.expectedSecond);
+        }
+    }
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(FormParametersTest, OrientationAndPagesPerSheet) {
     struct Case {
         uint16_t orientation, layoutFlags, layoutCode;
@@ -148,18 +198,30 @@
 TEST_F(FormParametersTest, EitherPaperFailingFails) {
     // Both papers depend on the model, yet one code is expected: the computation stops at the
     // first failure.
-    put(0, 77); // no such model
+    put(0, 77); // no such model, so both papers fail
     compute(0);
     EXPECT_EQ(reports(), std::vector<std::string>{"505"});
 
-    // the page paper is custom, the second a standard paper that needs the table
-    kvtest::ProgramRecorder::clear();
+    // A standard paper needs the table that this module lacks; a custom one has its size in the
+    // settings. With two standard papers the first failure is again the only one reported.
     useResources("spy_resources_nopaper");
     put(0, 1);
-    put(38, 256);
-    put(680, 9);
-    compute(0);
-    EXPECT_EQ(reports(), std::vector<std::string>{"505"});
+    struct Case {
+        const char *failing;
+        uint16_t pagePaper, secondPaper;
+    } cases[] = {
+        {"second paper", 256, 9},
+        {"page paper", 9, 256},
+        {"both papers", 9, 9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "failing: " << c.failing);
+        kvtest::ProgramRecorder::clear();
+        put(38, c.pagePaper);
+        put(680, c.secondPaper);
+        compute(0);
+        EXPECT_EQ(reports(), std::vector<std::string>{"505"});
+    }
 }
 
 } // namespace
